The tile rule tests check few of the limits that the rules set. Play lengths jump from under a second to ten minutes, sizes skip terabytes and petabytes, and German number formatting has a single example. The largest media id is never tried, a phone id could leak a query or fragment into the thumbnail URL unnoticed, and just two malformed ids are refused. Please extend the cases to these limits, keeping the existing checks, so that a change to a rule that breaks at an edge fails a test. The rules themselves should stay as they are.

The rules behind a media tile are small functions, and mistakes in such functions usually sit at the edges: the millisecond where a second starts, the byte where a unit changes, the id that no longer fits. The present cases cover some of those edges and skip others. I want to fill the gaps from what the declarations promise and what the existing cases already establish, without touching the rules. Every new expectation therefore has to follow from a documented rule and not from a guess about the implementation.

For durations, the rows in the table go from 999 ms straight to 600000 ms. Nothing among them marks the first full second or the carry into the first minute. I add 1000, 60000 and 3599999 ms, which should read "0:01", "1:00" and "59:59". The last value also shows that the leftover 999 ms is cut, because rounding up would give "60:00". Next to the negative length of -61000 I add -1, the negative value closest to zero, which also reads "0:00".

For sizes, the table shows that 999949 bytes stays at "999.9 kB" and 999950 becomes "1.0 MB". That pins the rounding rule at one unit boundary only. A function that handled this boundary as a special case would pass today and could still print "1000.0 MB" one unit up. With the new rows, 999949999 must give "999.9 MB" and 999960000 must give "1.0 GB". I choose 999960000 over the exact halfway value 999950000, since the rule is about moving up a unit and I do not want this row to depend on how a tie is represented in floating point.

The same table goes from "1.2 GB" directly to the largest qint64 at "9.2 EB". A missing or swapped name between those two could go unseen. I add one value each for TB and PB, and 1000000000000000000 for the first full exabyte. The values 1.5 and 2.5 need only one decimal, so a failure in either row points at the unit and not at rounding.

The locale test holds one German example, "2,4 MB". I turn it into a small table in the same shape as the others, so a failing row prints its byte count. The value 999960 is there because the step to the next unit has to happen under a different decimal separator too, and it reads "1,0 MB". I stay with MB and GB here, since the wording of plain bytes in another language is a separate question that this test does not need to settle.

The tooltip also takes a locale, and it is easy to accept such a parameter and then format with the default one. I check in the locale test that a German tooltip contains "2,4 MB". I use contains and not the full string, because the point is that the locale reaches the size. Repeating the whole sentence there would make any change to the wording break a test about numbers.

The identity is the phone id, a dash and the media id. The existing checks near this place use -7 and 5, which would survive an accidental narrowing to 32 bits. I add both ends of the qint64 range. The largest id gives "a1-9223372036854775807" and the smallest gives "a1--9223372036854775808", again with two dashes, in line with the comment about negative ids.

The thumbnail round trip has a subtler weakness. Its comment speaks of the URL's path, but the text is taken with only RemoveScheme and RemoveAuthority, so a query or a fragment would remain in it. Suppose the encoding escaped "/" and "%" but left "?" and "#" alone. The phone "x/y?z#%20" would then still come back intact under the present checks, even though part of the id would no longer be in the path. Asking the QUrl directly through hasQuery and hasFragment makes that case fail.

I considered switching the test to QUrl::path instead. That would alter what the existing round trip feeds to parseThumbnailId, and probably how far the text is decoded, so I would be replacing a check and not adding to it. Two extra expectations are the smaller and safer choice. In the same loop I count the "/" characters in the id. The header promises that the encoded phone holds none, so exactly one must remain, and this protects the place where the id is split. The largest qint64 joins the smallest in the list of ids.

Refusal of malformed text is checked with "nothing" and "a1/x". Neither has a digit where the id belongs, so a parser that reads leading digits and ignores the rest would pass. For "a1/4x" such a parser would return the id 4 and the present test would say nothing; with the new list it fails. I also include an empty text, "a1/" with its id missing, and 9223372036854775808, which is one more than a qint64 can hold. The text "a1-42" is an identity and not a thumbnail id, so it must be refused as well. I leave out texts with more than one "/", because the declarations do not say how those should be read.

The header also says that a thumbnail id splits back unambiguously, unlike the identity. That difference deserves its own test. The phone "a" with id -7 and the phone "a-" with id 7 both have the identity "a--7", while their thumbnail ids must differ. I assert the shared identity as well, because it proves that the chosen pair really is one where the two schemes disagree. One plain example, "a1/42", fixes the layout, which a round trip alone does not do, since encoder and parser could change together.

Last, the fallback for unknown filter numbers rests on the single value 7. I keep 7 and put 3 beside it, the first number past the known filters, together with -1 and both ends of the int range. A bounds check that is off by one, or that forgets negative numbers, would get past 7 but not past these. Each failure prints the value, as the tables do. No new include is needed, since the file already uses numeric_limits and QUrl.

@@ -24,7 +24,11 @@
         {0, "0:00"},
         {999, "0:00"},
         {600000, "10:00"},
+        {1000, "0:01"},
+        {60000, "1:00"},
+        {3599999, "59:59"},
         {-61000, "0:00"}, // a negative length reads as none
+        {-1, "0:00"},
         {36000000000, "600000:00"},
     };
     for (const auto& [ms, text] : cases)
@@ -42,7 +46,10 @@
         {1024, "1.0 kB"},       {1550, "1.6 kB"},
         {2400000, "2.4 MB"},    {999949, "999.9 kB"},
         {999950, "1.0 MB"}, // never "1000.0 kB"
-        {1234567890, "1.2 GB"}, {std::numeric_limits<qint64>::max(), "9.2 EB"},
+        {999949999, "999.9 MB"}, {999960000, "1.0 GB"}, // the same step, one unit up
+        {1234567890, "1.2 GB"}, {1500000000000, "1.5 TB"},
+        {2500000000000000, "2.5 PB"}, {1000000000000000000, "1.0 EB"},
+        {std::numeric_limits<qint64>::max(), "9.2 EB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(byteCountText(bytes, c), QString::fromLatin1(text)) << bytes;
@@ -50,7 +57,17 @@
 
 TEST(TileRules, ByteCountUsesTheLocaleNumbers) {
     // The locale changes the decimal separator, while the unit stays the same.
-    EXPECT_EQ(byteCountText(2400000, QLocale(QLocale::German)), QStringLiteral("2,4 MB"));
+    const QLocale german(QLocale::German);
+    const std::pair<qint64, const char*> cases[] = {
+        {2400000, "2,4 MB"},
+        {999960, "1,0 MB"}, // rounding moves the unit here too
+        {1234567890, "1,2 GB"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(byteCountText(bytes, german), QString::fromLatin1(text)) << bytes;
+    // The tooltip writes its size by the locale it is given.
+    EXPECT_TRUE(tooltip(QStringLiteral("IMG_0001.jpg"), 2400000, german)
+                    .contains(QStringLiteral("2,4 MB")));
 }
 
 TEST(TileRules, Tooltip) {
@@ -64,6 +81,11 @@
     // The separator is added whatever the sign of the id, so a negative one gives two dashes.
     EXPECT_EQ(identity(QStringLiteral("a1"), -7), QStringLiteral("a1--7"));
     EXPECT_EQ(identity(QString(), 5), QStringLiteral("-5"));
+    // The id is written out in full at both ends of its range.
+    EXPECT_EQ(identity(QStringLiteral("a1"), std::numeric_limits<qint64>::max()),
+              QStringLiteral("a1-9223372036854775807"));
+    EXPECT_EQ(identity(QStringLiteral("a1"), std::numeric_limits<qint64>::min()),
+              QStringLiteral("a1--9223372036854775808"));
     // Two phones sharing media ids never share a tile.
     EXPECT_NE(identity(QStringLiteral("a1"), 5), identity(QStringLiteral("b2"), 5));
 }
@@ -76,11 +98,18 @@
                               QStringLiteral("x/y?z#%20"), QStringLiteral("Tél 1")};
     // The smallest qint64 has no positive counterpart, so a parser that reads the digits first and
     // negates them afterwards would overflow.
-    const qint64 ids[] = {0, 42, -7, std::numeric_limits<qint64>::min()};
+    const qint64 ids[] = {0, 42, -7, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max()};
     for (const QString& phone : phones) {
         for (qint64 id : ids) {
+            const QString encoded = thumbnailId(phone, id);
+            // The phone brings no "/" of its own, so the only one stands before the id.
+            EXPECT_EQ(encoded.count(QLatin1Char('/')), 1) << encoded.toStdString();
+            const QUrl url(QStringLiteral("image://thumbnail/") + encoded);
+            // The text taken below would keep a query or a fragment, so they are ruled out here.
+            EXPECT_FALSE(url.hasQuery()) << encoded.toStdString();
+            EXPECT_FALSE(url.hasFragment()) << encoded.toStdString();
             // What the image loader hands the provider: the URL's path, without its "/".
-            const QUrl url(QStringLiteral("image://thumbnail/") + thumbnailId(phone, id));
             const QString seen = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
             const auto parsed = parseThumbnailId(seen);
             // Fatal, because the next lines read the optional.
@@ -90,8 +119,27 @@
         }
     }
     // Malformed text gives no value, rather than a default phone or id.
-    EXPECT_FALSE(parseThumbnailId(QStringLiteral("nothing")).has_value());
-    EXPECT_FALSE(parseThumbnailId(QStringLiteral("a1/x")).has_value());
+    const QString malformed[] = {
+        QString(),
+        QStringLiteral("nothing"),
+        QStringLiteral("a1/x"),
+        QStringLiteral("a1/"),
+        QStringLiteral("a1/4x"),
+        QStringLiteral("a1-42"),                  // an identity is no thumbnail id
+        QStringLiteral("a1/9223372036854775808"), // one past the largest id
+    };
+    for (const QString& text : malformed)
+        EXPECT_FALSE(parseThumbnailId(text).has_value()) << text.toStdString();
+}
+
+TEST(TileRules, ThumbnailIdTellsApartWhatTheIdentityJoins) {
+    EXPECT_EQ(thumbnailId(QStringLiteral("a1"), 42), QStringLiteral("a1/42"));
+    // A negative id and a phone ending in a dash meet in one identity, "a--7". Their thumbnail ids
+    // still differ.
+    const QString plain = QStringLiteral("a");
+    const QString dashed = QStringLiteral("a-");
+    EXPECT_EQ(identity(plain, -7), identity(dashed, 7));
+    EXPECT_NE(thumbnailId(plain, -7), thumbnailId(dashed, 7));
 }
 
 TEST(TileRules, VisibilityPerFilter) {
@@ -107,5 +155,8 @@
     EXPECT_EQ(filterFromInt(1), MediaFilter::photos);
     EXPECT_EQ(filterFromInt(2), MediaFilter::videos);
     // A number outside the known filters falls back to showing everything.
-    EXPECT_EQ(filterFromInt(7), MediaFilter::all);
+    const int unknown[] = {3, 7, -1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int value : unknown)
+        EXPECT_EQ(filterFromInt(value), MediaFilter::all) << value;
 }
